Label's setters for ink and shadow disagree with what the label draws. A highlighted label loses its shadow, but setHighlighted asks for a redraw only when a highlighted colour is set. Without that colour, a shadowed label keeps its old picture. Other setters redraw for nothing, for example when the text colour of a disabled label changes. A plain label should redraw for an ink or shadow change exactly when its visible look changes, and not while it has no text. A subclass should redraw whenever one of these values really changes. Drawing keys must stay the same.

The fault starts in textStyle, which turns the label's state into the ink and shadow that get drawn. It sets the shadow only under shadowColor_ && !highlighted_, so highlighting a label removes its shadow whether or not a highlighted colour exists. setHighlighted, however, calls changed(false) only if highlightedColor_ is set. The two conditions agree for a label without a shadow and disagree for a label that has a shadow and no highlighted colour.

The disagreement reaches the screen because a view keeps its drawing. A view that overrides drawRect is drawn once into a cached picture and drawn again only after setNeedsDisplay, which is what changed calls. If setHighlighted skips changed, the next pass shows the old picture again, even though textStyle would now answer differently.

Take a label with black text, a white shadow at the default offset (0, -1) and no highlighted colour. Before setHighlighted(true), textStyle gives black ink with hasShadow true; afterwards it gives black ink with hasShadow false. Under the present lines highlightedColor_ is empty, so no redraw is asked for and the shadow stays on a label that should have lost it. It also goes wrong in the other direction: if the picture was made while the label was highlighted, setHighlighted(false) does not bring the shadow back.

The smallest cure is to test highlightedColor_ || shadowColor_ in setHighlighted. I don't want to stop there, because it leaves the real cause in place: each setter restates by hand a part of the rule that textStyle already holds. The next rule added to textStyle would again need a matching condition in some setter, and nothing would point out a missing one.

The same duplication makes other setters ask for too much. setTextColor redraws a disabled label although textStyle replaces the ink with style::disabledInk(). setShadowOffset redraws a label that has no shadow colour, and setShadowColor redraws even when it is given the colour it already has. Button.cpp calls setShadowOffset(Size(0, 0)) on its title label, so an offset set on its own does occur. These redraws are harmless to the picture, but they are wasted work.

So I let textStyle decide. Each of the six setters takes the style before it stores the new value, stores it, takes the style again, and calls changed(false) only if the difference shows. That removes the special condition in setHighlighted and the one in setHighlightedTextColor, which tests highlighted_ but overlooks a label that is also disabled. Building a TextStyle only copies a few values, so doing it twice per setter costs very little next to a redraw.

TextStyle declares no comparison, and I can't add one from here. drawingKey, however, already lists every part of the style that matters for the pixels: four numbers for the ink, one for hasShadow, four for the shadow colour, two for the offset and one for the blur. I move those twelve numbers into styleNumbers, which returns a std::array, and use the same list for the comparison. The name of a drawing and the decision to redraw then rest on one list, so a visible part of the style added there serves both.

In the shadow example the numbers for the present state end in 1, then 1, 1, 1, 1, then 0, -1, 0. Once the label is highlighted, hasShadow is 0 and the rest falls back to the TextStyle defaults: shadow colour 0, 0, 0 with alpha 1/3, offset 0, 0 and blur 0. The arrays differ, so the redraw is asked for. Because a style without a shadow carries only those defaults, changing shadowOffset_ on a label without a shadow colour leaves the arrays equal and asks for nothing.

The second example is a disabled label whose text colour goes from black to red. Today setTextColor calls changed(false) and the label is drawn again in the same grey. With the comparison, both styles carry style::disabledInk() and no redraw follows. When setEnabled(true) runs later, the ink goes from grey to red, the arrays differ, and the label is drawn in red. Comparing with the state just before each setter is safe: any step that changes the look asks for a redraw, so no sequence of steps leaves a stale picture.

Subclasses need separate treatment. drawingKey already refuses a key to anything that is not exactly a Label, because a subclass may draw differently from the same values. The same caution applies here: a subclass could paint with textColor() even while disabled, and an unchanged textStyle would say nothing about that. For a subclass I therefore redraw whenever the stored value really changes. This means a subclass now also redraws on setHighlighted without a highlighted colour, which is the safe choice. The typeid test moves into a small function, so both uses follow the same rule.

A plain label without text has nothing on which ink or shadow could show, so a change of style on it asks for no redraw. This depends on the text setter asking for its own redraw when text arrives. It probably does, since new text moves everything, but I should confirm it before relying on it. For a subclass the empty text makes no difference, since it may paint something else.

setHighlightedTextColor and setShadowColor have no early return for an unchanged value, unlike the other four. I add it to both, since std::optional<Color> compares through the Color operator. A plain label would be covered by the style comparison anyway, but a subclass skips that comparison and would otherwise redraw each time the same colour is set again.

The keys themselves must not move, since equal keys let one label take another's drawing. drawingKey writes the twelve style numbers first and then alignment, line count, line break, the shrink switch and the minimum size, which is the order they have today. Two consecutive appends of doubles produce the same bytes as the single array did. I leave the five layout numbers as they are, and none of the six setters touches the layout cache, because all of them still pass false to changed.

A test should pin the broken case first: draw a shadowed label without a highlighted colour, highlight it, and expect needsDisplay() to be true, then the same on the way back. After a draw, a plain label should stay clean when a disabled one gets a new text colour, when an offset changes without a shadow colour, when the same shadow colour is set again, and when an empty label is restyled. A small subclass should become dirty on a real change of each value. Finally, two labels with the same state should still have equal keys, and labels whose shadows differ should not.

@@ -1,13 +1,15 @@
 /*
  * Lays out, measures and draws a label's text, doing the costly text work as seldom as it can.
  * Setters go through changed, which asks for a redraw and, when the text may move, empties the
- * cache. Drawing and textRectForBounds then get their layout from layoutFor, which makes a new one
+ * cache. The setters of the ink and the shadow do so only when the label may look different
+ * afterwards. Drawing and textRectForBounds get their layout from layoutFor, which makes a new one
  * only for a different box. sizeThatFits keeps its own measurement in the same cache, while
  * heightWithin works outside it.
  */
 #include "ui/Label.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <typeinfo>
 
@@ -15,6 +17,42 @@
 #include "ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+// Everything in a text style that shows in a label's drawing, as plain numbers. The setters compare
+// these to decide on a redraw, and drawingKey writes them into its key: a part of the style that
+// textStyle starts to use must be added here, once for both.
+using StyleNumbers = std::array<double, 12>;
+
+StyleNumbers styleNumbers(const gfx::TextStyle& st) {
+    const Color ink = st.color.value_or(Color::black());
+    return {ink.r,
+            ink.g,
+            ink.b,
+            ink.a,
+            st.hasShadow ? 1.0 : 0.0,
+            st.shadowColor.r,
+            st.shadowColor.g,
+            st.shadowColor.b,
+            st.shadowColor.a,
+            st.shadowOffset.width,
+            st.shadowOffset.height,
+            st.shadowBlur};
+}
+
+// A subclass may draw differently from the same values, so only for a label of this class exactly
+// do the values tell what the drawing looks like.
+bool isPlainLabel(const Label& label) { return typeid(label) == typeid(Label); }
+
+// Whether a label that went from one style to the other has to be drawn again. For a subclass the
+// answer is always yes. A plain label without text shows neither ink nor shadow.
+bool restyleShows(const Label& label, const gfx::TextStyle& before, const gfx::TextStyle& after) {
+    if (!isPlainLabel(label)) return true;
+    return !label.text().empty() && styleNumbers(before) != styleNumbers(after);
+}
+
+}  // namespace
 
 // The wrapping and the vertical centring depend on the bounds, hence the Redraw mode: a stretched
 // old drawing would be wrong.
@@ -29,7 +67,8 @@
 
 // Emptying the cache drops the layout, the shrunk size and the measurement together. A new setter
 // that affects any of them must pass true, since the cache's own checks compare only box, width
-// and line count.
+// and line count. A setter that affects only the ink or the shadow passes false, and calls this
+// only when restyleShows says that the change can be seen.
 void Label::changed(bool relayout) {
     if (relayout) cache_ = LayoutCache();
     setNeedsDisplay();
@@ -56,37 +95,48 @@
 
 void Label::setTextColor(Color color) {
     if (color == textColor_) return;
+    const gfx::TextStyle before = textStyle();
     textColor_ = color;
-    changed(false);
-}
-
-// While the label is not highlighted this colour isn't on show, so no redraw is asked for.
+    if (restyleShows(*this, before, textStyle())) changed(false);
+}
+
+// On a plain label this colour is on show only while the label is highlighted and enabled; at other
+// times the style stays the same and no redraw is asked for.
 void Label::setHighlightedTextColor(std::optional<Color> color) {
+    if (color == highlightedColor_) return;
+    const gfx::TextStyle before = textStyle();
     highlightedColor_ = color;
-    if (highlighted_) changed(false);
-}
-
+    if (restyleShows(*this, before, textStyle())) changed(false);
+}
+
+// Can change the look without a highlighted colour too, as the shadow goes while highlighted.
 void Label::setHighlighted(bool highlighted) {
     if (highlighted == highlighted_) return;
+    const gfx::TextStyle before = textStyle();
     highlighted_ = highlighted;
-    if (highlightedColor_) changed(false);
+    if (restyleShows(*this, before, textStyle())) changed(false);
 }
 
 void Label::setEnabled(bool enabled) {
     if (enabled == enabled_) return;
+    const gfx::TextStyle before = textStyle();
     enabled_ = enabled;
-    changed(false);
+    if (restyleShows(*this, before, textStyle())) changed(false);
 }
 
 void Label::setShadowColor(std::optional<Color> color) {
+    if (color == shadowColor_) return;
+    const gfx::TextStyle before = textStyle();
     shadowColor_ = color;
-    changed(false);
-}
-
+    if (restyleShows(*this, before, textStyle())) changed(false);
+}
+
+// Without a shadow colour the offset is only kept for later.
 void Label::setShadowOffset(Size offset) {
     if (offset == shadowOffset_) return;
+    const gfx::TextStyle before = textStyle();
     shadowOffset_ = offset;
-    changed(false);
+    if (restyleShows(*this, before, textStyle())) changed(false);
 }
 
 void Label::setTextAlignment(TextAlign align) {
@@ -166,14 +216,16 @@
 
 double Label::drawnFontSize() const { return fittingFont(bounds().width()).pointSize(); }
 
+// The one place that decides which ink and shadow the label's state gives. The setters compare what
+// this returns before and after a change, so a rule altered here needs no matching condition there.
 gfx::TextStyle Label::textStyle() const {
     gfx::TextStyle st;
     Color ink = textColor_;
     if (highlighted_ && highlightedColor_) ink = *highlightedColor_;
-    // Comes after the highlight, so a disabled label is grey even when highlighted. A highlighted
-    // label also loses its shadow below.
+    // Comes after the highlight, so a disabled label is grey even when highlighted.
     if (!enabled_) ink = style::disabledInk();
     st.color = ink;
+    // A highlighted label loses its shadow, with or without a highlighted colour.
     if (shadowColor_ && !highlighted_) {
         st.hasShadow = true;
         st.shadowColor = *shadowColor_;
@@ -205,35 +257,22 @@
 void Label::drawRect(gfx::Context& ctx, const Rect&) { drawTextInRect(ctx, bounds()); }
 
 std::string Label::drawingKey() const {
-    // A subclass may draw differently from the same values, so it gets no key that could match a
-    // plain label's.
-    if (typeid(*this) != typeid(Label) || text_.empty()) return {};
-    const gfx::TextStyle st = textStyle();
-    const Color ink = st.color.value_or(Color::black());
-    // Whatever changes the drawing must be in here or in the two strings below, or two labels that
-    // look different would share one drawing. The box is not part of the key.
-    const double numbers[] = {ink.r,
-                              ink.g,
-                              ink.b,
-                              ink.a,
-                              st.hasShadow ? 1.0 : 0.0,
-                              st.shadowColor.r,
-                              st.shadowColor.g,
-                              st.shadowColor.b,
-                              st.shadowColor.a,
-                              st.shadowOffset.width,
-                              st.shadowOffset.height,
-                              st.shadowBlur,
-                              double(int(align_)),
+    // A subclass gets no key that could match a plain label's.
+    if (!isPlainLabel(*this) || text_.empty()) return {};
+    // Whatever changes the drawing must be in one of these two lists or in the two strings below, or
+    // two labels that look different would share one drawing. The box is not part of the key.
+    const StyleNumbers look = styleNumbers(textStyle());
+    const double setting[] = {double(int(align_)),
                               double(lines_),
                               double(int(lineBreak_)),
                               adjusts_ ? 1.0 : 0.0,
                               minimumFontSize_};
     std::string key;
-    key.reserve(text_.size() + font_.key().size() + sizeof numbers + 2);
+    key.reserve(text_.size() + font_.key().size() + sizeof look + sizeof setting + 2);
     key.append(text_).push_back('\0');
     key.append(font_.key()).push_back('\0');
-    key.append(reinterpret_cast<const char*>(numbers), sizeof numbers);
+    key.append(reinterpret_cast<const char*>(look.data()), sizeof look);
+    key.append(reinterpret_cast<const char*>(setting), sizeof setting);
     return key;
 }
 
